The single-frequency tests check distances over only part of what a camera can measure. The walls go through GetDepth at no more than 2800 mm, although the 28 MHz Device4 has an unambiguous range of 5357 mm. The CalcDistance cases include no sum above the range that has to come back down. Please cover walls close to the end of each camera's range, the scalar form on walls past half of Device4's range, and CalcDistance with both wraps and with Device4's distance divisor. A fault in any of these would give plausible but wrong depths.

The wall test runs the same four depths for every camera: 400, 1200, 2000 and 2800 mm. That list suits Device1, whose unambiguous range is 3750 mm, but it is short for Device4, whose range is 5357 mm. On the optical axis, a 2800 mm wall seen by Device4 is a measured distance of about 2865 mm once the 1.023288 divisor is multiplied in. That is only slightly more than half the range, so most of the far half is never looked at.

The limit on how deep a wall may be comes from the corners of the image, not from its centre. With the typical lens of the fixture (focal length 520, centre 320, 240), the ray through the farthest corner is about 1.262 times the depth. For Device1, a 2900 mm wall therefore reaches about 3659 mm, which is still below 3750. For Device4, a 4000 mm wall reaches about 5164 mm after the divisor, which is still below 5357. Those two depths are sensible far walls, and a good deal more would fold over at the corners.

Because the limit differs per camera, I put the far depth in SingleFrequencyCamera next to range and divisor, and I append it to the depths the test already loops over. One longer common list would not work, since 4000 mm is beyond what Device1 can measure at all. Computing the depth from the range inside the test would also be possible, but a round number in the camera table is easier to read and gives a clearer failure message.

A far wall that silently passed the range would fail for a reason that has nothing to do with the depth path. I therefore assert that the largest distance in the scene is below cam.range before the frame is built. If somebody later changes a camera row or the lens, that assertion names the real mistake. It needs std::max_element, and the scalar test needs std::min_element, so I include algorithm directly instead of relying on another header for it.

The scalar form is compared with the vector path on the fixture's frame, with a bound of 2. That frame is a 1500 mm wall, so its distances lie in the near half of the 5357 mm range. The far half matters more for the scalar form, because a library arctangent returns negative phases for half of the circle. Those phases probably become far distances only through the upward wrap, so a fault there would leave the 1500 mm comparison untouched.

For that reason I add a separate scalar test with walls at 2800 and 4000 mm. It first asserts that the smallest distance in the scene is above half the range, so that the whole image lies in the part I care about. It then checks the scalar depth against the known wall and not against the vector result, because two paths that were wrong in the same way would still agree. The bound is 4, the one the wall test uses, and the frame cancels the temperature correction in the same way.

CalcDistance has its own table of cases. It covers phases 0, pi and pi/2, and one sum that falls below zero because the offset is -500, which wraps up to 3250. No case has a sum above the range. A CalcDistance that had lost its downward wrap would therefore pass the whole table.

I add that case with taps 500, 600, 500, 400 and an offset of 3000. The phase is pi/2, which is 937.5 mm on Device1, so the sum is 3937.5 mm and the right answer is 187.5 mm. Without the wrap the routine would answer 3937.5, far outside the 0.01 tolerance. Two more cases reach the upward wrap by other ways. With taps 500, 400, 500, 600 the phase is -pi/2 and the answer is 2812.5. With a correction of 1000 on the pi/2 phase, the sum is -62.5 and the answer is 3687.5.

The divisor is the remaining gap. The expected values in that table contain no divisor, which is right for Device1 because its divisor is 1, but they say nothing about a camera that has one. I want the order pinned as well: the sum is wrapped by the full range first, and the divisor is applied to the result. On Device4 with phase -pi/2, wrapping first gives about 4017.8 mm, which becomes about 3926.3 after division. Dividing first and wrapping afterwards would give about 4048.1, so the two orders are easy to tell apart.

I write this as a second CalcDistance test that loops over kCameras, and I leave the existing table on Device1. That table pins the literal 596.83105 mm per radian, and I do not want to weaken it by deriving the number from the object. The new test does the opposite: it takes phaseToDistance from currentParam80, so it depends only on the wraps and the divisor. Running it for Device1 too costs little and shows that the same expectations hold with a divisor of 1.

Each case in the new test runs at pixels 0, 1000 and 640 * 480 - 1. The calibration tables are empty in the typical record, so the pixel should make no difference to the distance. The last index is useful because it is the highest one a 640x480 camera must accept, whereas an index outside the working buffers gets -1. An off-by-one in that bound would show up as a refusal here.

I leave out sums more than one range away from the valid interval. The routine is described as wrapping once each way, and I see no reason to fix what it returns for input beyond that. I also avoid sums that land exactly on zero or on the range, since float rounding would decide those. Every value I choose is tens of millimetres or more from either end, so the checks stay stable while still failing clearly if a wrap or the divisor goes missing.

@@ -1,6 +1,7 @@
 // Single-frequency depth path: walls at known depth through GetDepth, the row kernels' tap
 // roles, the wiggling table's index fold, saturation and amplitude rules, the scalar form,
 // thread independence and refusals.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,12 +22,13 @@
   DeviceType device;
   float range;    // unambiguous range of the frequency, mm
   float divisor;  // distance divisor the calibration gives the device
+  float farWall;  // depth of a wall whose corner rays end just inside the range, mm
 };
 
 // Device4 runs at 28 MHz with the divisor 1.023288, Device1 at 40 MHz with none.
 const SingleFrequencyCamera kCameras[] = {
-    {"Device4_28MHz", Device4, 5357.0f, 1.023288f},
-    {"Device1_40MHz", Device1, 3750.0f, 1.0f},
+    {"Device4_28MHz", Device4, 5357.0f, 1.023288f, 4000.0f},
+    {"Device1_40MHz", Device1, 3750.0f, 1.0f, 2900.0f},
 };
 
 class SingleFrequencyWalls : public ::testing::TestWithParam<SingleFrequencyCamera> {};
@@ -40,8 +42,10 @@
   ASSERT_EQ(impl->currentParam80.distanceDivisor, cam.divisor);
   for (int w : {640, 320}) {
     const int h = w * 3 / 4;
-    for (float z : {400.0f, 1200.0f, 2000.0f, 2800.0f}) {
+    for (float z : {400.0f, 1200.0f, 2000.0f, 2800.0f, cam.farWall}) {
       Scene scene = Wall(w, h, z, cam.divisor);
+      // A wall that reached past the range would fold over in the corners.
+      ASSERT_LT(*std::max_element(scene.distance.begin(), scene.distance.end()), cam.range);
       scene.defaultAmplitude = 400.0f;
       const Corrections t = TemperatureCorrections(*impl, zqtest::SingleFrequencyFrame(scene, cam.range));
       const Frame frame = zqtest::SingleFrequencyFrame(scene, cam.range, t.a);
@@ -182,6 +186,22 @@
   ASSERT_EQ(impl->GetDepthSingleFreq(frame.data(), sca.data(), 640, 480), 0);
   for (int i = 0; i < 2 * 640; ++i) ASSERT_EQ(sca[i], 0) << i;
   EXPECT_LE(MaxDifference(vec, sca, 640, 480), 2);
+}
+
+// Walls whose every distance lies in the far half of the range come out of the scalar form
+// at their depth too. They are checked against the known depth, not the vector path.
+TEST_F(SingleFrequencyPath, ScalarFormReadsWallsPastHalfTheRange) {
+  for (float z : {2800.0f, 4000.0f}) {
+    Scene scene = Wall(640, 480, z, 1.023288f);
+    scene.defaultAmplitude = 400.0f;
+    ASSERT_GT(*std::min_element(scene.distance.begin(), scene.distance.end()), 5357.0f / 2);
+    const Corrections t =
+        TemperatureCorrections(*impl, zqtest::SingleFrequencyFrame(scene, 5357.0f));
+    const Frame farFrame = zqtest::SingleFrequencyFrame(scene, 5357.0f, t.a);
+    std::vector<uint16_t> sca(640 * 480);
+    ASSERT_EQ(impl->GetDepthSingleFreq(farFrame.data(), sca.data(), 640, 480), 0);
+    EXPECT_LE(MaxError(sca, 640, 480, z), 4) << "z " << z;
+  }
 }
 
 // The exported stage kernels, run row by row with the constants the path derives, give the
@@ -279,6 +299,9 @@
       {600, 500, 400, 500, 100.0f, 30.0f, true, halfTurn + 70.0f},  // phase pi
       {600, 500, 400, 500, -500.0f, 0.0f, false, 3250.0f},          // wraps up by the range
       {500, 600, 500, 400, 0.0f, 0.0f, false, halfTurn / 2},        // phase pi/2
+      {500, 400, 500, 600, 0.0f, 0.0f, false, 3750.0f - halfTurn / 2},  // phase -pi/2, up
+      {500, 600, 500, 400, 0.0f, 1000.0f, false, halfTurn / 2 + 2750.0f},  // correction, up
+      {500, 600, 500, 400, 3000.0f, 0.0f, false, halfTurn / 2 - 750.0f},   // wraps down
   };
   for (const Case& c : cases) {
     float distance = -1.0f;
@@ -292,6 +315,40 @@
   EXPECT_EQ(impl->CalcDistance(1, 2, 3, 4, 640 * 480, 0, 3750, 0, false, untouched), -1);
   EXPECT_EQ(impl->CalcDistance(1, 2, 3, 4, -1, 0, 3750, 0, false, untouched), -1);
   EXPECT_EQ(untouched, 42.0f);
+}
+
+// The divisor applies to the wrapped distance: the sum wraps by the full range first, and the
+// result is divided. Checked on both cameras, at the first, an inner and the last pixel of the
+// working buffers (the tables are empty, so the pixel makes no difference).
+TEST(SingleFrequencyDistance, CalcDistanceDividesAfterWrapping) {
+  for (const SingleFrequencyCamera& cam : kCameras) {
+    auto impl = Camera(cam.device, StreamSingleFrequency, zqtest::TypicalRecord());
+    impl->ResetParam(640, 480);
+    const float quarterTurn = 1.5707964f * impl->currentParam80.phaseToDistance;
+    struct Case {
+      const char* name;
+      unsigned short t1, t3;  // t0 = t2 = 500: phase pi/2 for t1 > t3, -pi/2 for t1 < t3
+      float offset, correction;
+      float wrapped;  // distance before the division
+    };
+    const Case cases[] = {
+        {"no wrap", 600, 400, 0.0f, 0.0f, quarterTurn},
+        {"offset and correction", 600, 400, 200.0f, 50.0f, quarterTurn + 150.0f},
+        {"wraps up", 400, 600, 0.0f, 0.0f, cam.range - quarterTurn},
+        {"wraps down", 600, 400, cam.range - 500.0f, 0.0f, quarterTurn - 500.0f},
+    };
+    for (const Case& c : cases) {
+      for (int pixel : {0, 1000, 640 * 480 - 1}) {
+        float distance = -1.0f;
+        ASSERT_EQ(impl->CalcDistance(500, c.t1, 500, c.t3, pixel, c.offset, cam.range,
+                                     c.correction, false, distance),
+                  0)
+            << cam.name << ", pixel " << pixel;
+        EXPECT_NEAR(distance, c.wrapped / cam.divisor, 0.01f)
+            << cam.name << ", " << c.name << ", pixel " << pixel;
+      }
+    }
+  }
 }
 
 // The wiggling table holds N entries twice; a position j above N folds back by N - 1:
